The date range window offers only two separate date pickers, so a report for last month or last quarter means working out both ends by hand and setting them one at a time, which invites a wrong last day. Let the user fill both dates in one choice: today, yesterday, or this or last calendar month, quarter or year, always as the full period even when it ends in the future. It must work with mouse and keyboard in the dialogs that share this window. The Tab order and the fields' places must stay unchanged, and the dates must remain editable afterwards.

addDateRows puts two labels and two QDateEdit pickers into frameGrid_, in columns 0 and 1 of two consecutive rows, and does nothing more with them. The dialog therefore knows a range only as two unrelated dates. Most report ranges are probably whole calendar periods, and for those the user has to know the length of the month, or the months of the quarter, and carry that into two fields. The work is small, but a mistake is easy to miss, because a range that stops one day early is still a valid range.

The natural place for the remedy is addDateRows, because frmSelectDate, frmSelectDateMisc and frmSelectDateWType all call it and so all get the same choice. The class declaration stays as it is, so I keep the period arithmetic and the construction of the button in an anonymous namespace. The button needs no member: its parent is the frame, and its actions hold the two picker pointers they set.

I considered a combo box in a row of its own above the dates. The comment on addDateRows promises that it takes two grid rows, and the callers pass 0 or 1 as the first row and place their own fields around that. A third row would probably collide with those fields. A combo box would also keep showing "Last Month" after the user had altered one of the dates by hand. A button with a menu holds no state, so it cannot contradict the pickers. I place it in column 2 across both date rows, which leaves the row count as promised. Whether a derived dialog already uses column 2 in those rows still has to be checked.

The arithmetic rests on one observation: months, quarters and years are runs of 1, 3 or 12 months that divide the year evenly. For a given day, (month - 1) / months * months + 1 is the first month of the run that contains it. Moving that first day back by whole runs gives the earlier period, and the last day is the first day of the following run minus one day. QDate then takes care of month lengths, leap years and the change of year. A separate branch covers a length of 0 months, which stands for a single day, so today and yesterday fit the same table.

The order of these steps matters. Suppose today is 31 March 2025 and the user wants last month. Under the present lines there is no such choice, so both pickers keep their dates until the user sets 1 February and 28 February by hand. With the new lines, the run starts on 1 March, moves back to 1 February, and ends one day before 1 March, which is 28 February. Subtracting a month from today itself would give 28 February as a starting point, and the first day would still have to be derived from it.

The change of year is the other case worth following. If today is 15 January 2025 and the user picks the last quarter, January gives first month 1, so the current quarter starts on 1 January 2025. Three months back is 1 October 2024, and the end is 31 December 2024. Last year on the same day gives 1 January 2024 to 31 December 2024. Neither needs a special case for January.

A current period is filled to its last day, not cut at today: on 15 January 2025 this month ends on 31 January. I prefer that because the caption names the whole month and the user can still shorten the end. Each derived dialog calls refuseStartAfterEnd as before, and since every period starts on or before its end, a fresh choice should pass that check. If a report has its own objection to a future date, it should treat this date like a typed one, because the pickers are set through setDate. I read QDate::currentDate() when the action is triggered, not when the window is built, so a window left open past midnight uses the new day.

Keyboard handling needs care, because finishBuild links the fields in the given order and then OK and Close. A focusable button missing from that list would land somewhere in the Tab chain that nobody chose. I give it Qt::NoFocus, so the order a, b, OK, Close stays true, and I put a mnemonic in its caption so that Alt+P opens the menu without the mouse. With InstantPopup, one press shows the menu. A derived dialog that already uses Alt+P would clash, which should be checked along with column 2.

The comments have to follow. The file's opening comment says that addDateRows fills in the pickers and finishBuild connects the buttons; now addDateRows also creates a button and connects its menu, so the comment should limit finishBuild to OK and Close. The comment on addDateRows should mention column 2, since an author of another derived dialog needs to know that it is taken. The remark on the tab order should say why the period button is absent from it.

A test can build one of the derived dialogs, trigger each menu action and compare both pickers with dates computed from the current day. It should also pin that Tab still runs from the last field to OK, and that a picker can be changed after a period was chosen without the other one moving. The month-end and January examples depend on the day the test runs, because the reference day comes from the system clock, so they are best checked by reading the arithmetic or by running with a changed clock.

@@ -1,8 +1,9 @@
 /*
  * Builds the date range window in steps and handles its closing without a confirmation. The
- * constructor makes the empty frame, addDateRows fills in the pickers, and finishBuild places
- * everything and connects the buttons, so it comes last. Nothing here sets confirmed_ to true;
- * that is left to the derived dialog's cmdOption0_Click.
+ * constructor makes the empty frame, addDateRows fills in the pickers and the button that sets
+ * both to a calendar period, and finishBuild places everything and connects OK and Close, so it
+ * comes last. Nothing here sets confirmed_ to true; that is left to the derived dialog's
+ * cmdOption0_Click.
  */
 #include "reports/DateRangeDialog.h"
 #include "reports/DialogButtons.h"
@@ -11,12 +12,71 @@
 #include "platform/forms/Seam.h"
 #include "reports/modDialogDates.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period of the menu: `months` is its length (1, 3 or 12; 0 stands for a single day) and `back`
+// how many such periods it lies before the current one.
+struct PeriodChoice {
+    const char *caption;
+    int months;
+    int back;
+};
+
+// In the order the menu shows them.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Today", 0, 0},        {"Yesterday", 0, 1},    {"This Month", 1, 0}, {"Last Month", 1, 1},
+    {"This Quarter", 3, 0}, {"Last Quarter", 3, 1}, {"This Year", 12, 0}, {"Last Year", 12, 1},
+};
+
+// Sets both pickers to the whole period, counted from `today`; a current period runs to its last
+// day, even when that is still to come.
+void setPeriod(const PeriodChoice &choice, const QDate &today, QDateEdit *startPicker, QDateEdit *endPicker)
+{
+    if (choice.months == 0) {
+        const QDate day = today.addDays(-choice.back);
+        startPicker->setDate(day);
+        endPicker->setDate(day);
+        return;
+    }
+    // The lengths divide the year evenly, so August (8) in quarters gives July (7).
+    const int firstMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-choice.back * choice.months);
+    startPicker->setDate(first);
+    endPicker->setDate(first.addMonths(choice.months).addDays(-1));
+}
+
+// The button with the menu of periods. It takes no focus, so Tab passes it by; Alt+P opens it.
+QToolButton *newPeriodButton(QWidget *parent, QDateEdit *startPicker, QDateEdit *endPicker)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdPeriod"));
+    button->setText(QStringLiteral("&Period"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.caption));
+        QObject::connect(action, &QAction::triggered, button, [choice, startPicker, endPicker] {
+            setPeriod(choice, QDate::currentDate(), startPicker, endPicker);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(const QString &objectName, QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +91,7 @@
 }
 
 // Takes two grid rows: with row 2 the dates stand on rows 2 and 3, and row 4 is the next free one.
+// Labels and pickers use columns 0 and 1; the period button takes column 2 across both rows.
 // The picker pointers are null until this has run, so refuseStartAfterEnd needs it first.
 void DateRangeDialog::addDateRows(int row)
 {
@@ -44,6 +105,7 @@
     frameGrid_->addWidget(dtpStartDate, row, 1);
     frameGrid_->addWidget(lblEndDate, row + 1, 0);
     frameGrid_->addWidget(dtpEndDate, row + 1, 1);
+    frameGrid_->addWidget(newPeriodButton(fraFrame1, dtpStartDate, dtpEndDate), row, 2, 2, 1);
 }
 
 void DateRangeDialog::finishBuild(std::initializer_list<QWidget *> fields)
@@ -60,7 +122,8 @@
         previous = field;
     }
     // Links the last field to OK, so the list must name at least one field; otherwise previous is
-    // still null. Fields a and b give the order a, b, OK, Close.
+    // still null. Fields a and b give the order a, b, OK, Close. The period button takes no focus
+    // and so has no place in this order.
     setTabOrder(previous, cmdOption0);
     setTabOrder(cmdOption0, cmdOption1);
 
